The money effect tests say a lot about the two ends of the flight and almost nothing about what happens between them. A node that stayed at its origin until the last moment and then jumped to the end would pass. Please have the tests follow the node on its way: it should leave towards its swing side, come in from the opposite side, and land turned along its path for leftward as well as rightward flights, including the flight without a grandparent. Also cover ends that lie just left and just right of the origin, where the swing changes side.

The visible character of this effect is the sideways swing, and that is the part the tests do not observe. The table-driven test works on the spline keys, and the test without a grandparent looks only at the second key's position and the signs of the two tangents. Only the landing test ticks the node. Its one look at the node before landing, after 66 ticks or 1980 ms, asks that the phase is kMoving and that the position is not yet (370, 30).

Those two conditions are weak. A node that reported kMoving while standing still at (0, 0) would satisfy both, because (0, 0) is also different from (370, 30). The keys could be right while the movement ignored the tangents, and these lines would not notice. So I want positions sampled during the flight and compared with the shape that the keys promise.

The shape follows from the base class, which describes its path as a cubic Hermite segment between two keys. Both tangents here are horizontal, so the height depends only on the end's y and on the progress t. The tangents move the node only in x. With lengths u0 and u1 and a side of +1 or -1, the horizontal offset from the straight line between origin and end is side * t * (1 - t) * ((1 - t) * u0 - t * u1). It points to the swing side early and to the opposite side late.

The lengths are random between 300 and 500, so the sample times must work for any pair. At t = 0.15 the bracket is at least 0.85 * 300 - 0.15 * 500 = 180, which is clearly positive. At t = 0.9 it is at most 0.1 * 500 - 0.9 * 300 = -220, which is clearly negative. Ticks of 30 ms reach these values after 10 and 60 ticks, that is at 300 ms and 1800 ms of the 2000 ms flight. The middle of the flight is a poor sample, since the sign there depends on which length is larger.

I could compare exact points instead, with the Hermite formula written out again in the test. That would copy the base class's arithmetic and tie this file to how elapsed time becomes t, which is probably linear but is the base class's business. Measuring the offset at the node's own height avoids this: the height already gives the share of the way covered, so swingAt needs only the point and the end. The check then states the property that matters to this node, namely which side it is on.

Take a grandparent at (100, 50), so the end is (270, -20) and the side is +1, and suppose both lengths are 400. At 300 ms the curve gives about (52.1, -1.2), which is some 35.7 to the right of the straight line. At 1800 ms it gives about (233.6, -19.4), some 28.8 to its left. A node standing still gives a covered share of 0 at both times and fails the first comparison, whereas the present mid-flight checks have no objection to it.

For a grandparent at (370, 0) the end is (0, 30) and the side is -1. With the same lengths, x is about -35.7 early and about +28.8 late, so the node really does cross its own column. The third row puts the end at (-130, -30), to make sure that a leftward end swings in the same way. Every row needs a nonzero end y, because swingAt divides by it. That is why I use a grandparent y of 60 here rather than the 30 that the existing table uses for this x, which would give an end y of 0.

Without a grandparent the end is the origin itself, so there is no straight line to measure from. It is also the simplest case: y stays 0 throughout, x is negative early and positive late, and the node returns to (0, 0). Today that test never ticks, so a flight that did nothing at all would look the same as this loop. It can assert x and y directly.

Landing should also be checked for the leftward direction. A node that ends flying right is turned by 90 degrees, and one that ends flying left should differ from it by half a turn. I do not want to fix whether that is written as 270 or -90, since both are the same orientation. The helper therefore takes the remainder by 360 and its absolute value, giving 0 for right and 180 for left. A tolerance of 0.1 degree leaves room for the angle's float conversion.

Lifetime needs care, because a landed node leaves its parent and may be destroyed when nobody holds it. The landing test already solves this with a retained reference and a child that carries a 30 ms SelfDestruct state. I move that setup into the fixture so that every flight starts in the same way, and the helper returns the reference. The landing test then takes its parent from the launched node and keeps its checks as they are. In the looped test I let 68 ticks pass before reading the landing, so one extra tick does no harm: position and rotation should remain readable through the reference even if the node has already left the tree.

The existing table has end x values of 270, 0 and -130, which leaves a wide gap on both sides of the point where the side flips. A comparison against, say, 100 instead of 0 would pass all three rows. Grandparents at x = 369 and x = 371 put the end at x = 1 and x = -1, which should give +1 and -1. These values are exact in float, so the table's equality checks still apply.

What the tests should pin down is therefore the order of events: some height covered early, more of it late but not all, the offset on the swing side first and on the other side afterwards, then the exact end with the right orientation. None of this needs a change in the node, and the random source only has to stay within the range the table test already computes. The one new dependency is cmath, for fabs and remainder. The opening comment should also mention that the flight itself is followed, since it now describes only the start and the end.

@@ -1,13 +1,15 @@
 /*
  * Checks the money effect node in an effect rig. Its first draw builds a two-key spline from its
  * own origin to a point set by its grandparent's position, with horizontal tangents whose lengths
- * come from the shared random source, and starts a 2000 ms move along it. Later tests tick the
- * node to the end and see it leave its parent, and show it gets a scheduler once its holder is in
- * a shown scene.
+ * come from the shared random source, and starts a 2000 ms move along it. Later tests follow the
+ * node on its way, where it swings out to one side and comes in from the other, tick it to the end
+ * and see it leave its parent, and show it gets a scheduler once its holder is in a shown scene.
  */
 #include "game/widgets/GClientMoneyEffectNode.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/support/EffectTestRig.h"
 
@@ -20,8 +22,38 @@
 using yvo::Vector2d;
 using yvo::Vector3d;
 
+// How far the point lies right of the straight line from the origin to the end, measured at the
+// point's own height; the end's y must not be 0.
+float swingAt(const Vector3d& point, const Vector2d& end) {
+  return point.x - end.x * point.y / end.y;
+}
+
+// Degrees, 0 to 180, between the node's turn and the 90 of a node flying right.
+float turnFromRight(const BaseNode& node) {
+  return std::fabs(std::remainder(node.getRotation().z - 90.0f, 360.0f));
+}
+
 class MoneyEffectTest : public ::testing::Test {
  protected:
+  // A parent for the effect whose own parent stands at the given place.
+  BaseNode* makeParentUnder(const Vector3d& place) {
+    BaseNode* grandparent = rig_.make<BaseNode>();
+    grandparent->setPosition(place);
+    return rig_.make<BaseNode>(grandparent);
+  }
+
+  // A money node under parent (the root when null), started by one draw. Its child carries the
+  // SelfDestruct state; the returned reference keeps the node readable after it has left.
+  RefPointer<GClientMoneyEffectNode> launch(BaseNode* parent = nullptr) {
+    auto money =
+        RefPointer<GClientMoneyEffectNode>::retain(rig_.make<GClientMoneyEffectNode>(parent));
+    auto* look = new BaseNode(yvo::NodeCreationContext(), money.get(), nullptr);
+    testing::giveState(look, "SelfDestruct", 30);
+    look->release();
+    rig_.draw();
+    return money;
+  }
+
   EffectRig rig_;
 };
 
@@ -37,6 +69,8 @@
       {Vector3d(100.0f, 50.0f, 0.0f), Vector2d(270.0f, -20.0f), 1.0f},
       {Vector3d(370.0f, 0.0f, 0.0f), Vector2d(0.0f, 30.0f), -1.0f},  // E.x of 0 swings left
       {Vector3d(500.0f, 30.0f, 0.0f), Vector2d(-130.0f, 0.0f), -1.0f},
+      {Vector3d(369.0f, 80.0f, 0.0f), Vector2d(1.0f, -50.0f), 1.0f},  // just right of the origin
+      {Vector3d(371.0f, 80.0f, 0.0f), Vector2d(-1.0f, -50.0f), -1.0f},  // just left of it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.grandparent.x);
@@ -72,25 +106,57 @@
 }
 
 TEST_F(MoneyEffectTest, WithoutAGrandparentItFliesToTheOriginWithTangentsPointingLeft) {
-  auto* money = rig_.make<GClientMoneyEffectNode>();  // its parent, the root, has no parent
-  rig_.draw();
+  const auto money = launch();  // its parent, the root, has no parent
   EXPECT_EQ(money->getKeys()[1].position, Vector2d(0.0f, 0.0f));
   // With no grandparent the end is (0, 0), and an end x of 0 swings the tangents left.
   EXPECT_LT(money->getKeys()[0].tangent.x, 0.0f);
   EXPECT_LT(money->getKeys()[1].tangent.x, 0.0f);
+  // The flight is a flat loop: out to the left, back in from the right.
+  rig_.tick(10);  // 300 ms
+  EXPECT_LT(money->getPosition().x, 0.0f);
+  EXPECT_EQ(money->getPosition().y, 0.0f);
+  rig_.tick(50);  // 1800 ms
+  EXPECT_GT(money->getPosition().x, 0.0f);
+  EXPECT_EQ(money->getPosition().y, 0.0f);
+  rig_.tick(7);  // 2010 ms
+  EXPECT_EQ(money->getPosition(), Vector3d(0.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(turnFromRight(*money), 180.0f, 0.1f);
+}
+
+TEST_F(MoneyEffectTest, SwingsOutToOneSideAndComesInFromTheOther) {
+  struct Case {
+    Vector3d grandparent;
+    Vector2d end;
+    float side;
+  };
+  const Case cases[] = {
+      {Vector3d(100.0f, 50.0f, 0.0f), Vector2d(270.0f, -20.0f), 1.0f},
+      {Vector3d(370.0f, 0.0f, 0.0f), Vector2d(0.0f, 30.0f), -1.0f},
+      {Vector3d(500.0f, 60.0f, 0.0f), Vector2d(-130.0f, -30.0f), -1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grandparent.x);
+    const auto money = launch(makeParentUnder(c.grandparent));
+    // At these two times the swing has the same sign for any tangent lengths from 300 to 500.
+    rig_.tick(10);  // 300 ms
+    const Vector3d early = money->getPosition();
+    rig_.tick(50);  // 1800 ms
+    const Vector3d late = money->getPosition();
+    // The tangents are horizontal, so the height only ever nears the end's.
+    EXPECT_GT(early.y / c.end.y, 0.0f);
+    EXPECT_GT(late.y / c.end.y, early.y / c.end.y);
+    EXPECT_LT(late.y / c.end.y, 1.0f);
+    EXPECT_GT(c.side * swingAt(early, c.end), 0.0f);
+    EXPECT_LT(c.side * swingAt(late, c.end), 0.0f);
+    rig_.tick(8);  // 2040 ms
+    EXPECT_EQ(money->getPosition(), Vector3d(c.end.x, c.end.y, 0.0f));
+    EXPECT_NEAR(turnFromRight(*money), c.side > 0.0f ? 0.0f : 180.0f, 0.1f);
+  }
 }
 
 TEST_F(MoneyEffectTest, LandsAfterTwoSecondsAndLeavesWithItsSelfDestructState) {
-  BaseNode* grandparent = rig_.make<BaseNode>();
-  BaseNode* parent = rig_.make<BaseNode>(grandparent);
-  auto* money = rig_.make<GClientMoneyEffectNode>(parent);
-  RefPointer<BaseNode> watch = RefPointer<BaseNode>::retain(money);
-  // A child carrying the SelfDestruct state; releasing drops the test's reference and leaves the
-  // one its parent holds.
-  auto* look = new BaseNode(yvo::NodeCreationContext(), money, nullptr);
-  testing::giveState(look, "SelfDestruct", 30);
-  look->release();
-  rig_.draw();
+  const auto money = launch(makeParentUnder(Vector3d(0.0f, 0.0f, 0.0f)));
+  BaseNode* parent = money->getParent();
   rig_.tick(66);  // 1980 ms
   EXPECT_EQ(money->getPhase(), GSplineMovableNode::kMoving);
   EXPECT_NE(money->getPosition(), Vector3d(370.0f, 30.0f, 0.0f));
